Finding an already open document by its path ignores letter case for plain ASCII letters, but an accented capital or Ñ still counts as a different letter from its small form. With "/tmp/ÁNGULO.vlt" open, asking for "/tmp/ángulo.vlt" finds nothing, so the same figure can end up open twice. The lookup should also ignore case for the accented Latin letters of Western European languages, Spanish included.

`FindByPath` lowers both paths one byte at a time with `std::tolower` and compares the results. Paths are stored as UTF-8, where Á or Ñ takes two bytes, and neither byte is a letter to `std::tolower` in the default "C" locale. Both bytes therefore pass through unchanged, and the comparison is insensitive to case for ASCII letters but exact for accented ones. The main window calls `FindByPath` with an absolute path and switches to the document it gets back. When the lookup misses, the file is probably loaded a second time, and two documents that save to one path can overwrite each other's work.

The capitals from À (U+00C0) to Þ (U+00DE) are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has the same first byte and a second byte 0x20 higher. That makes the folding a small rule on the bytes, which I can put in a file-local `FoldCase` and use for both sides of the comparison. I prefer this to `std::towlower`, because that function depends on the process locale and would need a conversion to wide characters first. I keep `std::tolower` for bytes below 0x80 only, so that a single-byte locale cannot alter half of a UTF-8 sequence.

With "/tmp/ÁNGULO.vlt" open and "/tmp/ángulo.vlt" requested, the present code compares the bytes C3 81 with C3 A1 after lowering, finds them different and returns `nullptr`. With the folding, 81 becomes A1, the two strings are equal and the open document is returned. For a pure ASCII pair such as "/TMP/figura.VLT" and "/tmp/figura.vlt", both versions give the same lowered string and therefore a match.

One code in the range needs care. C3 97 is the multiplication sign ×, and adding 0x20 to its second byte would give C3 B7, the division sign ÷. Those are distinct characters, so "2×3.vlt" and "2÷3.vlt" must remain distinct paths, and `FoldCase` leaves 0x97 alone. The letter ß is C3 9F, just above the range, and stays as it is. If a malformed string ends in a lone 0xC3, the check on `i + 1` prevents a read past the end. Capitals outside ASCII and this Latin range, such as Greek or Cyrillic ones, keep their bytes and are still compared exactly.

The test for an empty `fileName` stays, so an unsaved document never matches. `std::transform` has no use left here, and its `<algorithm>` include can go with it. A test should pin down that an open document is found when Á and Ñ differ only in case, in both directions, that the ASCII match still works, and that a path with × does not find a document whose path has ÷ in the same position.

@@ -1,9 +1,29 @@
 #include "model/document_set.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace velt {
+
+namespace {
+
+// A UTF-8 path with its capital letters made small, for comparing: the ASCII letters and the
+// accented Latin ones from U+00C0 to U+00DE. All other characters stay as they are.
+std::string FoldCase(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      s[i] = static_cast<char>(std::tolower(c));
+    } else if (c == 0xC3 && i + 1 < s.size()) {
+      // The capitals are C3 80 to C3 9E, with the small letters 0x20 higher. C3 97 is the
+      // multiplication sign; 0x20 above it stands the division sign, not its small letter.
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) s[i + 1] = static_cast<char>(next + 0x20);
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 int DocumentSet::indexOf(const Document* d) const {
   for (size_t i = 0; i < docs_.size(); ++i)
@@ -96,13 +116,9 @@
 }
 
 Document* DocumentSet::FindByPath(const std::string& path) const {
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
-  const std::string want = lower(path);
+  const std::string want = FoldCase(path);
   for (auto& d : docs_)
-    if (!d->fileName.empty() && lower(d->fileName) == want) return d.get();
+    if (!d->fileName.empty() && FoldCase(d->fileName) == want) return d.get();
   return nullptr;
 }
 
